The stock list and the stock per attribute value depend on bare column numbers. The SELECT texts fix an order, the row readers repeat it as numbers, and the functions that fill the cells and totals rows use a second numbering that only partly agrees with the first. Adding or moving a column means recounting by hand, and a miscount quietly puts one figure under another's heading. Make each of these positions readable by what it holds, and keep what is selected tied to what is read. Statements, cells, their order and both totals rows must stay exactly as they are.

Both lists in this code work by position. stockListSql writes sixteen expressions into one string, and readStockList fetches them back as stored(0), figure(5), st.real(8) and so on up to stored(15). Nothing connects "g.HW" in the text with the 14 that reads it, except that someone counted correctly. ListBatchStock does the same with eleven expressions, read through st.column(0) to st.column(10).

The stock list's text is harder to count than it looks, because three of the expressions are placeholders. The price is %1, the accounting price is %2 and the category is %3, yet they stand at positions 8, 13 and 3. A reader who wants to know what column 13 is has to count commas across two string pieces and then resolve %2 in the argument list below.

The cells add a second numbering. In writeStockListRow, the cells 0 to 10 happen to hold the same things as the statement's columns 0 to 10, and after that the two part. The statement has the two colours at 11 and 12, the accounting price at 13, the location at 14 and the supplier at 15, while the cells have the accounting price at 11, its amount at 12, the location at 13 and the supplier at 14. The agreement up to 10 invites the assumption that the numbers are the same everywhere.

The stock per attribute value has the same trap five steps earlier. Its statement yields the amount at 6 and the remark at 7, while BatchStockCells puts the unit price at 6, the amount at 7 and the remark at 8. The totals rows then repeat the cell numbers once more: t[1], t[7] and t[9] in the stock list, t[5] and t[7] in the other.

The failure this allows is a silent one. Suppose a column is added to the stock list's SELECT directly after g.F5 and the reader is not renumbered. The statement still prepares, stored(3) returns the new column, the unit is read from the category, and st.real(7) reads the maximum stock as the quantity. Statement::real turns text into a number as SQLite does and null into 0, so nothing throws. The window would simply show wrong stock.

I therefore give every position a name and let the statement be assembled by those names. StockSelect lists the columns of the stock list's statement, and stockListColumns fills a QStringList indexed by StockSelect before joining it with ", ". The order of the enum is then the only order there is: inserting a name moves the expression and its reader together. BatchSelect and batchStockColumns do the same for the other statement.

I could have named only the reading side and kept the SELECT texts as single strings. That makes the loops readable, but it leaves the connection that really breaks, since the enum would have to be kept in step with a string by eye. Filling the list by name costs one line per column and removes that duty. It also makes an omission loud: a name without an expression leaves an empty item between two commas, which SQLite rejects when the statement is prepared.

Looking columns up by their names at run time is another possibility, since Statement has columnName. It would need an alias for every expression, such as the difference of the two TOTAL calls, and either a string comparison per read or a table of positions built per run. Constants known at compile time give the same safety without any work inside the row loop. The join itself happens once per statement, not once per goods.

The cells get enums of their own, StockCell and BatchCell, rather than sharing those of the statements. The numberings differ, as shown above, and the statement carries things that are not cells, such as the row colours or the stock and opening quantity used for the check. A shared enum would force one order to follow the other, and the cell order is what the windows rely on.

The enums are unscoped but sit in small namespaces, so they convert to int where Statement, QStringList and the QString pointer expect an index, and still have to be written with their qualifier. An enum class would need a cast at each use. The price of my choice is that the compiler does not object to StockCell::Location being passed to the statement. The qualifier makes that visible in review, and I accept it.

The number of cells is a promise to other code: the header declares 15 cells for a goods row and 9 for a row per attribute value. StockListColumns now follows from StockCell::Count, which could let that number drift without anyone noticing, so a static_assert holds it at 15 and another holds BatchCell::Count at 9. Whoever adds a cell is then stopped at compile time and reminded that the windows have to follow.

The statement text must come out as before. For the sale basis without the accounting price and without the joined categories, the present format string gives "SELECT g.F1, g.F2, g.F5, g.F3, g.F4, g.V1, g.V2, g.F8, g.F71, g.Fje, g.F6, g.BColor, g.FColor, NULL, g.HW, g.Gys FROM TA4 g WHERE 1 = 1". The assembled text is the same string, character for character. With the categories joined, c.F2 stands in place of g.F3 and the LEFT JOIN goes between the table and the WHERE, also as today. The conditions appended afterwards are not affected.

The cells can be checked the same way. A goods with quantity 3, price 2.5 and amount 7.5, shown with the default view, gives "3", "2.50" and "7.50" in cells 7, 8 and 9 now, and StockCell::Qty, Price and Amount are 7, 8 and 9. A row per attribute value with quantity 4, amount 10 and unit "kg" under "#0.00" gives "4 kg", "2.50" and "10" in cells 5, 6 and 7, which are BatchCell::Qty, Price and Amount. I leave the conversions alone too: the batch reader keeps going through QVariant, so a null attribute and a null unit remain null.

A test should pin the positions by number, not by the new names, which live in this source only. One goods whose fields all differ, listed with inboundRefPrice on, shows any swap among the fifteen cells, and the totals row should have its label in cell 1 and its sums in cells 7 and 9. Two categories that share a code cover the joined form of the category column. For the other list, a goods with distinct texts, a null unit and a stock that disagrees with its lines covers the nine cells, the two blanks written for a missing unit, and the mismatch mark that depends on the stock and opening columns.

@@ -38,20 +38,66 @@
 
 namespace {
 
+// The columns of the stock list's statement, in the order it selects them.
+// They are not the cells of the list (StockCell), whose order differs.
+namespace StockSelect {
+enum Column : int {
+    Code,
+    Name,
+    Spec,
+    Category,  // the category's name when the categories are joined, else the goods' category code
+    Unit,
+    MinStock,
+    MaxStock,
+    Qty,
+    Price,
+    Amount,
+    Remark,
+    BackColor,
+    TextColor,
+    RefPrice,  // NULL when it is not wanted
+    Location,
+    Supplier,
+    Count
+};
+}  // namespace StockSelect
+
+// What the stock list's statement selects, each expression at its column.
+QString stockListColumns(const QString& price, bool withRefPrice, bool joinCategories)
+{
+    QStringList c(StockSelect::Count);
+    c[StockSelect::Code] = QStringLiteral("g.F1");
+    c[StockSelect::Name] = QStringLiteral("g.F2");
+    c[StockSelect::Spec] = QStringLiteral("g.F5");
+    c[StockSelect::Category] = joinCategories ? QStringLiteral("c.F2") : QStringLiteral("g.F3");
+    c[StockSelect::Unit] = QStringLiteral("g.F4");
+    c[StockSelect::MinStock] = QStringLiteral("g.V1");
+    c[StockSelect::MaxStock] = QStringLiteral("g.V2");
+    c[StockSelect::Qty] = QStringLiteral("g.F8");
+    c[StockSelect::Price] = price;
+    c[StockSelect::Amount] = QStringLiteral("g.Fje");
+    c[StockSelect::Remark] = QStringLiteral("g.F6");
+    c[StockSelect::BackColor] = QStringLiteral("g.BColor");
+    c[StockSelect::TextColor] = QStringLiteral("g.FColor");
+    c[StockSelect::RefPrice] = withRefPrice ? QStringLiteral("g.RKF7") : QStringLiteral("NULL");
+    c[StockSelect::Location] = QStringLiteral("g.HW");
+    c[StockSelect::Supplier] = QStringLiteral("g.Gys");
+    return c.join(QStringLiteral(", "));
+}
+
 // The statement of the list: the goods the filter takes, in code order,
 // each with its category; the accounting price only when it is wanted.
-// With `joinCategories` its fourth column is the category's name, else the
+// With `joinCategories` its category column is the category's name, else the
 // goods' category code.
 QString stockListSql(const StockListFilter& f, PriceBasis basis, bool withRefPrice, bool joinCategories,
                      QVariantList& params)
 {
     const QString price = basis == PriceBasis::Cost ? QStringLiteral("g.F7") : QStringLiteral("g.F71");
-    QString sql = QStringLiteral(
-                      "SELECT g.F1, g.F2, g.F5, %3, g.F4, g.V1, g.V2, g.F8, %1, g.Fje, g.F6,"
-                      " g.BColor, g.FColor, %2, g.HW, g.Gys FROM TA4 g%4 WHERE 1 = 1")
-                      .arg(price, withRefPrice ? QStringLiteral("g.RKF7") : QStringLiteral("NULL"),
-                           joinCategories ? QStringLiteral("c.F2") : QStringLiteral("g.F3"),
-                           joinCategories ? QStringLiteral(" LEFT JOIN TA3 c ON c.F1 = g.F3") : QString());
+    QString sql = QStringLiteral("SELECT ") + stockListColumns(price, withRefPrice, joinCategories)
+                  + QStringLiteral(" FROM TA4 g");
+    if (joinCategories)
+        sql += QStringLiteral(" LEFT JOIN TA3 c ON c.F1 = g.F3");
+    sql += QStringLiteral(" WHERE 1 = 1");
     switch (f.alarm) {
     case StockListFilter::Alarm::BelowMin:
         sql += QStringLiteral(" AND g.F8 < g.V1");
@@ -129,31 +175,31 @@
     auto stored = [&st](int col) { return QString::fromUtf8(st.utf8(col)); };
     auto category = [&st, &names, &stored]() {
         if (!names)
-            return stored(3);
-        if (st.isNull(3))
+            return stored(StockSelect::Category);
+        if (st.isNull(StockSelect::Category))
             return QString();
-        const auto it = names->find(CodeKey(st.utf8(3)));
+        const auto it = names->find(CodeKey(st.utf8(StockSelect::Category)));
         return it == names->end() ? QString() : it->second;
     };
     StockListRow r;
     while (st.step()) {
-        r.code = stored(0);
-        r.name = stored(1);
-        r.spec = stored(2);
+        r.code = stored(StockSelect::Code);
+        r.name = stored(StockSelect::Name);
+        r.spec = stored(StockSelect::Spec);
         r.categoryName = category();
-        r.unit = stored(4);
-        r.minStock = figure(5);
-        r.maxStock = figure(6);
-        r.qty = st.real(7);
-        r.price = st.real(8);
-        r.amount = st.real(9);
-        r.remark = stored(10);
-        r.backColor = st.int64(11);
-        r.textColor = st.int64(12);
+        r.unit = stored(StockSelect::Unit);
+        r.minStock = figure(StockSelect::MinStock);
+        r.maxStock = figure(StockSelect::MaxStock);
+        r.qty = st.real(StockSelect::Qty);
+        r.price = st.real(StockSelect::Price);
+        r.amount = st.real(StockSelect::Amount);
+        r.remark = stored(StockSelect::Remark);
+        r.backColor = st.int64(StockSelect::BackColor);
+        r.textColor = st.int64(StockSelect::TextColor);
         if (withRefPrice)
-            r.refPrice = figure(13);
-        r.location = stored(14);
-        r.supplier = stored(15);
+            r.refPrice = figure(StockSelect::RefPrice);
+        r.location = stored(StockSelect::Location);
+        r.supplier = stored(StockSelect::Supplier);
         take(r);
     }
 }
@@ -173,7 +219,30 @@
 
 namespace {
 
-constexpr int StockListColumns = 15;
+// The cells of a goods row, in the order the list shows them.
+namespace StockCell {
+enum Cell : int {
+    Code,
+    Name,  // the totals row has its label here
+    Spec,
+    Category,
+    Unit,
+    MinStock,
+    MaxStock,
+    Qty,
+    Price,
+    Amount,
+    Remark,
+    RefPrice,
+    RefAmount,  // quantity x accounting price
+    Location,
+    Supplier,
+    Count
+};
+}  // namespace StockCell
+
+constexpr int StockListColumns = StockCell::Count;
+static_assert(StockListColumns == 15, "the windows count on 15 cells in a goods row");
 
 // Rounding of figures to the decimals of the list's patterns, read once.
 struct StockListPlaces {
@@ -191,7 +260,7 @@
     return std::isfinite(x) ? RoundToDecimals(x, decimals) : 0.0;
 }
 
-// Writes the cells of a goods row into c[0..14]; adds the quantity and
+// Writes the cells of a goods row into c, each at its StockCell; adds the quantity and
 // amount the row shows to the totals. A row handed over as an rvalue gives
 // its texts to the cells (each is taken once), so a list made straight from
 // the statement copies no text.
@@ -199,39 +268,39 @@
 void writeStockListRow(QString* c, Row&& r, const StockListView& v, const StockListPlaces& places, double& qtyTotal,
                        double& amountTotal)
 {
-    c[0] = std::forward<Row>(r).code;
-    c[1] = std::forward<Row>(r).name;
-    c[2] = std::forward<Row>(r).spec;
-    c[3] = std::forward<Row>(r).categoryName;
-    c[4] = std::forward<Row>(r).unit;
-    c[5] = r.minStock ? GeneralNumberText(*r.minStock) : QString();
-    c[6] = r.maxStock ? GeneralNumberText(*r.maxStock) : QString();
-    c[7] = NumText(r.qty);
+    c[StockCell::Code] = std::forward<Row>(r).code;
+    c[StockCell::Name] = std::forward<Row>(r).name;
+    c[StockCell::Spec] = std::forward<Row>(r).spec;
+    c[StockCell::Category] = std::forward<Row>(r).categoryName;
+    c[StockCell::Unit] = std::forward<Row>(r).unit;
+    c[StockCell::MinStock] = r.minStock ? GeneralNumberText(*r.minStock) : QString();
+    c[StockCell::MaxStock] = r.maxStock ? GeneralNumberText(*r.maxStock) : QString();
+    c[StockCell::Qty] = NumText(r.qty);
     qtyTotal += NumTextValue(r.qty);
-    c[10] = std::forward<Row>(r).remark;
+    c[StockCell::Remark] = std::forward<Row>(r).remark;
     if (v.inboundRefPrice) {
         // The accounting price falls back to the listed price when none was recorded.
         const double ref = r.refPrice.value_or(r.price);
-        c[11] = FormatDecimals(ref, places.price);
-        c[12] = FormatDecimals(r.qty * shownFigure(ref, places.price), places.amount);
+        c[StockCell::RefPrice] = FormatDecimals(ref, places.price);
+        c[StockCell::RefAmount] = FormatDecimals(r.qty * shownFigure(ref, places.price), places.amount);
     }
     if (v.canSeeCost || v.canSeeProfit) {
-        c[8] = FormatDecimals(r.price, places.price);
+        c[StockCell::Price] = FormatDecimals(r.price, places.price);
         if (v.canSeeCost) {
             if (r.qty != 0) {
-                c[9] = FormatDecimals(r.amount, places.amount);
+                c[StockCell::Amount] = FormatDecimals(r.amount, places.amount);
                 amountTotal += shownFigure(r.amount, places.amount);
             } else {
-                c[9] = QStringLiteral("0");
+                c[StockCell::Amount] = QStringLiteral("0");
             }
         } else {
             const double amount = r.qty * shownFigure(r.price, places.price);
-            c[9] = FormatDecimals(amount, places.amount);
+            c[StockCell::Amount] = FormatDecimals(amount, places.amount);
             amountTotal += shownFigure(amount, places.amount);
         }
     }
-    c[13] = std::forward<Row>(r).location;
-    c[14] = std::forward<Row>(r).supplier;
+    c[StockCell::Location] = std::forward<Row>(r).location;
+    c[StockCell::Supplier] = std::forward<Row>(r).supplier;
 }
 
 }  // namespace
@@ -274,9 +343,9 @@
         });
     // The totals are summed from the values the cells show, not read back from their texts.
     QString* t = nextRow();
-    t[1] = QStringLiteral("合计：");
-    t[7] = GeneralNumberText(qty);
-    t[9] = FormatDecimals(amount, places.amount);
+    t[StockCell::Name] = QStringLiteral("合计：");
+    t[StockCell::Qty] = GeneralNumberText(qty);
+    t[StockCell::Amount] = FormatDecimals(amount, places.amount);
 }
 
 bool AnyGoodsAboveMax(Database& db)
@@ -289,11 +358,51 @@
     return db.scalarRow(QStringLiteral("SELECT 1 FROM TA4 WHERE F8 < V1 LIMIT 1")).has_value();
 }
 
+namespace {
+
+// The columns of the statement of the stock per attribute value, in the
+// order it selects them.
+namespace BatchSelect {
+enum Column : int {
+    Code,
+    Name,
+    Spec,
+    Category,
+    Attribute,
+    Qty,
+    Amount,
+    Remark,
+    Unit,
+    Stock,    // the goods' stock as its record holds it
+    Opening,  // the goods' opening quantity
+    Count
+};
+}  // namespace BatchSelect
+
+// What that statement selects, each expression at its column.
+QString batchStockColumns()
+{
+    QStringList c(BatchSelect::Count);
+    c[BatchSelect::Code] = QStringLiteral("l.F1");
+    c[BatchSelect::Name] = QStringLiteral("g.F2");
+    c[BatchSelect::Spec] = QStringLiteral("g.F5");
+    c[BatchSelect::Category] = QStringLiteral("g.F3");
+    c[BatchSelect::Attribute] = QStringLiteral("l.HPSX");
+    c[BatchSelect::Qty] = QStringLiteral("TOTAL(l.F6)");
+    c[BatchSelect::Amount] = QStringLiteral("TOTAL(l.R8) - TOTAL(l.C8)");
+    c[BatchSelect::Remark] = QStringLiteral("g.F6");
+    c[BatchSelect::Unit] = QStringLiteral("g.F4");
+    c[BatchSelect::Stock] = QStringLiteral("g.F8");
+    c[BatchSelect::Opening] = QStringLiteral("g.V3");
+    return c.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 BatchStockReport ListBatchStock(Database& db, const BatchStockFilter& f, const BatchStockProgress& progress)
 {
-    QString sql = QStringLiteral(
-        "SELECT l.F1, g.F2, g.F5, g.F3, l.HPSX, TOTAL(l.F6), TOTAL(l.R8) - TOTAL(l.C8), g.F6, g.F4,"
-        " g.F8, g.V3 FROM TB11 l LEFT JOIN TA4 g ON g.F1 = l.F1 WHERE l.SRT <> ''");
+    QString sql = QStringLiteral("SELECT ") + batchStockColumns()
+                  + QStringLiteral(" FROM TB11 l LEFT JOIN TA4 g ON g.F1 = l.F1 WHERE l.SRT <> ''");
     QVariantList params;
     StatementFilter filter(sql, params);
     filter.equals(QStringLiteral("g.F3"), CodeOfItem(f.category, {.trimmed = true, .leadingPointIsCode = true}))
@@ -321,27 +430,27 @@
             rows.back().mismatch = true;
     };
     while (st.step()) {
-        const double qty = st.column(5).toDouble();
+        const double qty = st.column(BatchSelect::Qty).toDouble();
         if (qty == 0)
             continue;
         BatchStockRow r;
-        r.code = st.column(0).toString();
-        r.name = st.column(1).toString();
-        r.spec = st.column(2).toString();
-        r.categoryCode = st.column(3).toString();
-        r.attribute = st.column(4);
+        r.code = st.column(BatchSelect::Code).toString();
+        r.name = st.column(BatchSelect::Name).toString();
+        r.spec = st.column(BatchSelect::Spec).toString();
+        r.categoryCode = st.column(BatchSelect::Category).toString();
+        r.attribute = st.column(BatchSelect::Attribute);
         r.qty = qty;
-        r.amount = st.column(6).toDouble();
-        r.remark = st.column(7).toString();
-        r.unit = st.column(8);
+        r.amount = st.column(BatchSelect::Amount).toDouble();
+        r.remark = st.column(BatchSelect::Remark).toString();
+        r.unit = st.column(BatchSelect::Unit);
         report.totalQty += qty;
         report.totalAmount += r.amount;
         if (rows.empty() || r.code != goods) {
             checkGoods();
             band = 1 - band;
             goods = r.code;
-            running = num(st.column(10));
-            expected = num(st.column(9));
+            running = num(st.column(BatchSelect::Opening));
+            expected = num(st.column(BatchSelect::Stock));
         }
         running += qty;
         r.band = band;
@@ -389,26 +498,49 @@
     return report;
 }
 
+namespace {
+
+// The cells of a row of the stock per attribute value, in the order shown.
+namespace BatchCell {
+enum Cell : int {
+    Code,
+    Name,
+    Spec,
+    Category,
+    Attribute,
+    Qty,    // with the unit after it; the totals row has the quantity alone
+    Price,  // amount / quantity
+    Amount,
+    Remark,
+    Count
+};
+}  // namespace BatchCell
+
+static_assert(BatchCell::Count == 9, "the windows count on 9 cells in a row per attribute value");
+
+}  // namespace
+
 QStringList BatchStockCells(const BatchStockRow& r, const QString& priceFormat)
 {
-    QStringList c(9);
-    c[0] = r.code;
-    c[1] = r.name;
-    c[2] = r.spec;
-    c[3] = r.categoryCode;
-    c[4] = r.attribute.toString();
-    c[5] = GeneralNumberText(r.qty) + QStringLiteral(" ") + (r.unit.isNull() ? QStringLiteral("  ") : r.unit.toString());
-    c[6] = r.qty != 0 ? FormatNumber(r.amount / r.qty, priceFormat) : QStringLiteral("0");
-    c[7] = GeneralNumberText(r.amount);
-    c[8] = r.remark;
+    QStringList c(BatchCell::Count);
+    c[BatchCell::Code] = r.code;
+    c[BatchCell::Name] = r.name;
+    c[BatchCell::Spec] = r.spec;
+    c[BatchCell::Category] = r.categoryCode;
+    c[BatchCell::Attribute] = r.attribute.toString();
+    c[BatchCell::Qty] = GeneralNumberText(r.qty) + QStringLiteral(" ")
+                        + (r.unit.isNull() ? QStringLiteral("  ") : r.unit.toString());
+    c[BatchCell::Price] = r.qty != 0 ? FormatNumber(r.amount / r.qty, priceFormat) : QStringLiteral("0");
+    c[BatchCell::Amount] = GeneralNumberText(r.amount);
+    c[BatchCell::Remark] = r.remark;
     return c;
 }
 
 QStringList BatchStockTotalCells(const BatchStockReport& report, const QString& amountFormat)
 {
-    QStringList t(9);
-    t[5] = NumText(report.totalQty);
-    t[7] = FormatNumber(report.totalAmount, amountFormat);
+    QStringList t(BatchCell::Count);
+    t[BatchCell::Qty] = NumText(report.totalQty);
+    t[BatchCell::Amount] = FormatNumber(report.totalAmount, amountFormat);
     return t;
 }
 
